Building the LP's columns derives every cut's coefficients twice: once to count the entries in each column and again to write them. Both derivations walk the graph around the cut's nodes and yield the same numbers. This doubles the cut work of every full LP load, and of every batch of columns that pricing adds. Derive each cut's row once per build. The column data handed to callers, including the order of entries within a column, must stay exactly as it is, as must the return codes. Some extra temporary memory during the build is acceptable.

The column builder needs column-major output, but cuts naturally arrive as rows. Today cut_entries bridges the two by running twice. With fill equal to nullptr it only increments cnt[k] for each nonzero coefficient. Once the column starts are known, it runs again with real arrays and writes ncount + i and the coefficient into each column's next free slot.

The cost is in what each run repeats. For every cut, both passes call KStsp_lpcut_coefficients, follow the coefnext list from head, and call KStsp_clear_coefficients. The coefficient call walks the adjacency lists of the cut's nodes, so it is by far the heavier part, while counting or storing an integer is trivial. Nothing changes in the graph or the cuts between the passes, so the second derivation can only reproduce the first.

This matters because the builder is not used only once at the start. load_lp goes through it for a whole LP, the cut queue code calls load_lp again, and pricing calls build_lp_cols for each batch of new columns. In the pricing case the range is small, but every cut in the LP is still priced twice against it.

The direct solution is to treat this as a sparse transpose. I derive each row once, store its nonzeros compactly in cut order, and count them per column in the same loop. After the prefix sums, I deal the stored entries out to the columns. The second step then touches only the stored nonzeros and needs neither the graph nor the cut's cliques.

For storage I use one array of pairs, col and coef, plus a rowbeg array with cutcount + 1 positions, so that row i runs from rowbeg[i] to rowbeg[i + 1] - 1. Keeping the cut number in every pair would avoid rowbeg, but it would add four bytes to each entry, whereas rowbeg costs eight bytes per cut. Cuts normally have many more than two nonzeros over a full LP, so the separate array is probably the smaller choice there.

The number of entries is not known in advance, so the pair array has to grow. A std::vector would be shorter, but it reports exhausted memory by throwing, while this code returns 1 after a message and frees its arrays at CLEANUP. KSutil_reallocrus_scale fits the error style, but it keeps its capacity in an int, and the builder already sums its entry total in a long long. I therefore grow through KSutil_realloc_bytes with 64-bit counts, so the temporary storage introduces no narrower limit of its own.

Each growth step goes to the old capacity plus half of it plus 1024. Starting from nothing, the capacities are 1024, 2560 and 4864 entries. A small pricing batch thus usually needs one allocation, and a large load still copies only an amount proportional to its size. KSutil_realloc_bytes accepts a null pointer as a first allocation, so the empty state needs no special case.

Growing inside the coefficient walk creates a failure point that the present loop does not have. At that moment the cut's coefficients are still threaded through the graph's edges, and whoever builds such a list must clear it. If append_entry fails, gather_cut_rows must therefore call KStsp_clear_coefficients before it returns 1. Otherwise the next user of the graph would find stale coef and coefnext values. A cut that yields KStsp_COEFFICIENTS_FAILED has built no list, so that path returns directly after the same message as today.

The output order has to stay the same, and it does. An edge appears at most once in one cut's list, and the rows are dealt out in increasing i, so a column's cut entries come in cut order after its two degree entries, exactly as in the present fill pass. Zero coefficients are still skipped, now before they are stored, so the counts and the stored entries cannot disagree.

Here is a concrete case. Take ncount 5, start 10, three columns, and two cuts: cut 0 has coefficient 2 on edge 10 and 1 on edge 12, and cut 1 has 1 on edge 10, 0 on edge 11 and 2 on edge 12. Today there are four coefficient calls. The counts become 4, 2 and 4, beg is 0, 4, 6, and nz is 10. Column 0 receives row 5 with value 2 at slot 2 and row 6 with value 1 at slot 3. Column 2 receives row 5 with value 1 at slot 8 and row 6 with value 2 at slot 9.

With stored rows there are two coefficient calls. If both lists run in edge order, the pairs are (0,2), (2,1), (0,1), (2,2), and rowbeg is 0, 2, 4. The counts and beg are the same as before. The write positions start at 2, 6 and 8, and dealing out the pairs fills slots 2, 8, 3 and 9 with the same rows and values. Were a list threaded in another order, only the order of pairs within a row would differ, and the columns would come out the same.

This also changes the meaning of fill. At present it is an offset within the column that starts at 2 and is added to beg[k] on every write. I make it the absolute position of the column's next entry, set to beg[k] + 2 right after the degree entries are written. It then no longer needs an initial value in the bounds loop, and the scatter routine does not need beg at all.

The price is temporary memory. The pairs take eight bytes per cut nonzero plus the slack from growing, and they live beside matind and matval until the columns are filled. That is less than the twelve bytes per nonzero of the result, apart from the slack and the moment when a reallocation may hold two copies. I consider this acceptable for halving the coefficient work. The storage is scratch, so it is released with fill on success and at CLEANUP on failure. With no cuts, only a one-element rowbeg is allocated and each column has its two degree entries.

A test should compare the full output of build_lp_cols with values worked out by hand for a small graph with at least two overlapping cuts, one of them with mods, both for a range starting at 0 and for one starting later. It should also let allocations fail one after another, and check that each failure returns 1, hands nothing out, and leaves every edge with coef 0 and coefnext -2. For that last check, the cut needs enough nonzero entries to reach the growth step, and the first stored entry already does so.

@@ -1,8 +1,8 @@
 /*
  * Builds the LP of a TSP record and loads it into the LP solver: one column per graph edge with
  * its length as objective, an equality row of value 2 for each node, and one row per pool cut.
- * build_lp_cols lays out the columns in two passes over the cuts, one to count entries and one to
- * fill them. load_lp adds right-hand sides, senses and any warm start. KStsp_init_lp ties these
+ * build_lp_cols computes each cut's row once, stores its entries, and then deals them out to the
+ * columns. load_lp adds right-hand sides, senses and any warm start. KStsp_init_lp ties these
  * together: it reads a problem file or builds a first LP from a fractional 2-matching, loads it,
  * replays the branch history as bounds and cut marks, and solves it once. Node v's degree row is
  * row v, and cut i sits in row ncount + i throughout.
@@ -31,16 +31,59 @@
     else KSutil_free_if(array);
 }
 
-// Counts (count pass) or fills (fill pass) the cut entries of the columns start .. end-1.
-int cut_entries(tsp_lp_record *lp, cutpool *cuts, int start, int *cnt, const int *beg, int *fill, int *matind,
-                double *matval)
-{
-    lpgraph *g = &lp->graph;
-    int ncount = g->ncount;
+// One nonzero cut coefficient.
+struct cut_row_entry {
+    int col;  /* the column's position within the range being built */
+    int coef; /* the coefficient, never 0 */
+};
+
+// The cut rows over the columns being built, in cut order: row i is entries[rowbeg[i]] ..
+// entries[rowbeg[i + 1] - 1].
+struct cut_rows {
+    cut_row_entry *entries; /* the stored entries, owned; null while there are none */
+    long long count;        /* entries in use */
+    long long space;        /* allocated length of entries */
+    long long *rowbeg;      /* cutcount + 1 row starts, owned */
+};
+
+// Frees the arrays of the rows.
+void release_cut_rows(cut_rows *rows)
+{
+    KSutil_free_if(rows->entries);
+    KSutil_free_if(rows->rowbeg);
+}
+
+// Appends one entry, growing the storage by half and a little more when it is full. Returns 1
+// when memory runs out; the entries stored before then stay valid.
+int append_entry(cut_rows *rows, int col, int coef)
+{
+    if (rows->count == rows->space) {
+        long long space = rows->space + rows->space / 2 + 1024;
+        void *p = KSutil_realloc_bytes(rows->entries, static_cast<size_t>(space) * sizeof(cut_row_entry));
+        if (p == nullptr) return 1;
+        rows->entries = static_cast<cut_row_entry *>(p);
+        rows->space = space;
+    }
+    rows->entries[rows->count].col = col;
+    rows->entries[rows->count].coef = coef;
+    rows->count++;
+    return 0;
+}
+
+// Computes each cut's row once over the graph's adjacency range, which begins at edge start,
+// stores its nonzero entries in rows and adds them to the column counts cnt. Returns 0 or 1; the
+// caller releases rows in both cases.
+int gather_cut_rows(lpgraph *g, const cutpool *cuts, int start, cut_rows *rows, int *cnt)
+{
+    rows->rowbeg = KSutil_alloc_array_nonzero<long long>(cuts->cutcount + 1LL);
+    if (rows->rowbeg == nullptr) {
+        fprintf(stderr, "out of memory in build_lp_cols\n");
+        return 1;
+    }
     // Each cut's coefficients come back as a list threaded through the edges' coefnext fields,
-    // from head to -1. They are cleared at the end of the loop body, before the next cut is
-    // priced.
+    // from head to -1. They are cleared before the next cut is priced and before a failure return.
     for (int i = 0; i < cuts->cutcount; i++) {
+        rows->rowbeg[i] = rows->count;
         int head = KStsp_lpcut_coefficients(g, &cuts->cuts[i], cuts->cliques, cuts->dominos, 1);
         if (head == KStsp_COEFFICIENTS_FAILED) {
             fprintf(stderr, "KStsp_lpcut_coefficients failed\n");
@@ -49,23 +92,31 @@
         for (int e = head; e != -1; e = g->edges[e].coefnext) {
             int c = g->edges[e].coef;
             if (c == 0) continue;
-            // k is the column's position within start .. end-1 and indexes cnt, beg and fill.
-            int k = e - start;
-            // One loop serves both passes, so the fill pass writes exactly the entries the count
-            // pass counted.
-            if (fill == nullptr) {
-                cnt[k]++;
-            } else {
-                // fill[k] starts at 2 in the caller, so cut entries land after the column's two
-                // degree-row entries.
-                matind[beg[k] + fill[k]] = ncount + i;
-                matval[beg[k] + fill[k]] = static_cast<double>(c);
-                fill[k]++;
+            if (append_entry(rows, e - start, c)) {
+                fprintf(stderr, "out of memory in build_lp_cols\n");
+                KStsp_clear_coefficients(head, g);
+                return 1;
             }
+            cnt[e - start]++;
         }
         KStsp_clear_coefficients(head, g);
     }
+    rows->rowbeg[cuts->cutcount] = rows->count;
     return 0;
+}
+
+// Deals the stored rows out to the columns. fill[k] is the position of column k's next entry and
+// advances with each one, so a column receives its cut entries in cut order.
+void scatter_cut_rows(const cut_rows *rows, int cutcount, int ncount, int *fill, int *matind, double *matval)
+{
+    for (int i = 0; i < cutcount; i++) {
+        for (long long p = rows->rowbeg[i]; p < rows->rowbeg[i + 1]; p++) {
+            const cut_row_entry *r = &rows->entries[p];
+            int at = fill[r->col]++;
+            matind[at] = ncount + i;
+            matval[at] = static_cast<double>(r->coef);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     long long nz = 0;
     double *o = nullptr, *lo = nullptr, *up = nullptr, *val = nullptr;
     int *beg = nullptr, *cnt = nullptr, *ind = nullptr, *fill = nullptr;
+    cut_rows rows = {nullptr, 0, 0, nullptr};
 
     // An empty or reversed range is an error, so n is at least 1 below.
     if (start >= end) {
@@ -111,12 +163,11 @@
         // ranges over [0, 1].
         lo[k] = (e->fixed || e->branch > 0) ? 1.0 : 0.0;
         up[k] = e->branch < 0 ? 0.0 : 1.0;
-        // Every column begins with its two degree-row entries, counted in cnt and reserved in
-        // fill.
+        // Every column begins with its two degree-row entries; gather_cut_rows adds the cut
+        // entries to the count.
         cnt[k] = 2;
-        fill[k] = 2;
-    }
-    if ((rc = cut_entries(lp, cuts, start, cnt, nullptr, nullptr, nullptr, nullptr))) goto CLEANUP;
+    }
+    if ((rc = gather_cut_rows(g, cuts, start, &rows, cnt))) goto CLEANUP;
     // Prefix sums of the counts give the column starts. For example, counts 3, 2, 4 give beg 0, 3,
     // 5 and nz 9. The sum is taken in 64 bits.
     for (int k = 0; k < n; k++) {
@@ -137,10 +188,11 @@
         val[beg[k]] = 1.0;
         ind[beg[k] + 1] = g->edges[start + k].ends[1];
         val[beg[k] + 1] = 1.0;
-    }
-    // The fill pass recomputes each cut's coefficients and writes them after the degree entries;
-    // afterwards fill[k] equals cnt[k].
-    if ((rc = cut_entries(lp, cuts, start, cnt, beg, fill, ind, val))) goto CLEANUP;
+        fill[k] = beg[k] + 2;
+    }
+    // The stored cut entries go after the degree entries; afterwards fill[k] equals
+    // beg[k] + cnt[k].
+    scatter_cut_rows(&rows, cuts->cutcount, g->ncount, fill, ind, val);
 
     if (nzcount != nullptr) *nzcount = static_cast<int>(nz);
     hand_out(obj, o);
@@ -150,11 +202,13 @@
     hand_out(matval, val);
     hand_out(lower, lo);
     hand_out(upper, up);
-    // fill is scratch only and is freed on success as well.
+    // fill and the stored rows are scratch only and are freed on success as well.
+    release_cut_rows(&rows);
     KSutil_free_if(fill);
     return 0;
 
 CLEANUP:
+    release_cut_rows(&rows);
     KSutil_free_if(o);
     KSutil_free_if(lo);
     KSutil_free_if(up);
